The rating popup's vertical layout is worked out by hand. The panel height is a fixed number, the list of feedback options is paired with a separately written count, and a comment warns that a fourth option would run into the send button. Make the layout follow from the popup's content: listing another option should be enough to get its row and a panel tall enough for it, with the send button still clear below. A list too long for the reference screen should fail at build time. With today's three options, the popup must look exactly as it does now.

The popup is laid out by absolute distances from the top of the panel, and most of those distances are results of sums that somebody did by hand. `kPanelHeight` is 1230, `kStarsTop` is 396, and `kOptionsTop` is `kStarsTop + kStar + 120`, where the 120 silently contains the thanks line with its gap above and the space below. The comments carry the arithmetic that the code leaves out. The numbers are right today, but they stay right only if whoever changes one of them also redoes the sums in the comments.

The feedback options show the problem best. Their keys sit in a local array, and the loop over them runs to a literal 3. The comment in that loop says the last option ends at 968, the send button's top is at 1038, and a fourth option would run into the button unless the panel grows. So the code already knows which change is likely to come next, and it knows that the change would break the layout.

Suppose a fourth key goes into the array. At first nothing appears, because the loop still stops at 3. Once the bound is raised to 4 as well, the new row starts at 648 + 3 * 112 = 984 and ends at 1080. The send button is anchored to the bottom of a panel that is still 1230 tall, so its top stays at 1038, and the two overlap by 42 units. The correct result needs a third change, to a constant declared far from the list.

Shortening the list is worse. With two keys and an unchanged bound of 3, the loop reads past the end of the array. If the bound is corrected too, the rows end at 856, while the panel stays 1230 tall and the gap above the send button grows from 70 to 182. Nothing overlaps in that case, but the popup has a hole in it that nobody intended.

The cause is the same throughout: the content and the size are stated separately, and nothing connects them. I want one direction of dependency. The rows are placed from the top down, each position is computed from the row above it, and the panel height comes last. For that, the option keys have to be known where the constants are, so the array moves up beside them as `kOptions`, and the row count is taken from it with `std::size`. That function needs the `<iterator>` header.

The chain then reads as follows. The message starts at 318 and is 56 tall, and the stars start 22 below it, at 396. The thanks line starts 24 under the stars, at 552, and is 64 tall. The options start 32 below that, at 648. A small constexpr function, `OptionTop`, gives the start of option `i`, so the loop and the height calculation share one formula and cannot drift apart.

The end of the last option plus 70 gives `kSendTop`, and adding the button height and the bottom margin from `PopupFrame` gives the panel height. For three options this is 968 + 70 + 132 + 60 = 1230, which is today's constant. All the terms are whole numbers that a float represents exactly, so the result equals the old value without any rounding difference, and the stars and options start where they did.

For four options the same chain gives rows at 648, 760, 872 and 984. The last one ends at 1080, the send button's top is at 1150, and the panel is 1342 tall. For two options the rows end at 856, the button's top is at 926, and the panel is 1118 tall. In both cases the gap of 70 above the button and the margin of 60 below it are kept, and the only thing that has to change in this builder is the list.

I considered measuring the rows at run time and setting the panel height after the loop. But `PopupFrame::Panel` takes the height when it creates the panel, before any row exists, so this would mean resizing the panel afterwards. Everything involved is known at compile time, so constants are simpler and allow a compile-time check as well. I also considered a scrolling list, but that would change how the popup looks and behaves for the sake of lists that nobody has asked for.

The compile-time check matters because a panel that grows with its list eventually outgrows the screen. `UICanvas` has a reference height of 1920, and its canvas is only ever enlarged from the reference, so 1920 is the least height a panel can count on. Each extra option adds 112, so nine options give 1902 and still fit, while ten give 2014 and do not. A `static_assert` against `UICanvas::REFERENCE_HEIGHT` reports this to the person extending the list, and it costs nothing at run time.

The message, the thanks line and the option rows all repeat the same construction: a child anchored with `Anchor::TopStretch`, a negative vertical offset, a height, and the frame's margin on both sides. I want to put that into one helper, `RowIn`, which takes the distance below the panel's top edge as a positive number. The calls are then written in the same terms as the constants, and the sign is flipped in one place. The helper applies the anchor, the height and the margins in the same order as the present code, so each rectangle ends up with the same values.

I leave the send button anchored to the bottom of the panel. Since the panel height is built from `kSendTop`, the button lands there by itself, and anchoring it to the top would also move its pivot. The controller brings the button in with a tween, and a tween that scales the button would then probably grow it from a different edge. A short comment there should say why the bottom anchor and the computed position agree. Object names, the creation order of the rows and the use of the key for both the row's name and its text also stay as they are, because the controller or tests may look the objects up.

One link remains manual. `kMessageTop` is 318 because the title under the badge ends at 308, and that position belongs to the popup frame, which offers no constant for it. I keep the number and the comment that explains it, reduced to the part that is still a matter of hand arithmetic. An empty option list is also not supported, because the array cannot have zero elements. That fails at build time, and a feedback section without options would need a different popup anyway.

A test should build the popup, lay it out and pin today's geometry: a panel 1230 tall, the options starting at 648, 760 and 872 below its top, and the send button's top at 1038. It is also worth asserting the relation itself, that the bottom of the last option row lies above the top of the send button, since that assertion keeps its meaning when the list changes. The limit on the list's length needs no run-time test, because the build enforces it.

@@ -4,9 +4,12 @@
  * switched on again only when the stars, options and send button have been handed over, so the
  * controller does not wake on a half-filled popup. The close and send buttons call the
  * controller's methods directly, while the star buttons and toggles are passed to it as lists.
+ * The rows are placed from the top down, each one below the last, and the panel is made as tall as
+ * they need, so its height follows from the list of feedback options.
  */
 #include "scenes/RatingScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "meta/rating/RatingPopUpController.h"
@@ -30,19 +33,49 @@
 namespace P = Platform::Palette;
 
 namespace {
-constexpr float kPanelHeight = 1230;
 constexpr float kStar = 132;
 constexpr float kStarGap = 18;
+
+// The feedback options from top to bottom. Each key names the option's row and looks up its text.
+// The panel grows and shrinks with this list.
+constexpr const char* kOptions[] = {"rate_option_songs", "rate_option_hard", "rate_option_ads"};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+
+// The rows from the top down. Every "Top" is a distance below the panel's top edge, and each one
+// after the message is worked out from the row above it.
 constexpr float kMessageTop = 318;
-constexpr float kStarsTop = 396;
+constexpr float kMessageHeight = 56;
+constexpr float kStarsTop = kMessageTop + kMessageHeight + 22;
+constexpr float kThanksTop = kStarsTop + kStar + 24;
+constexpr float kThanksHeight = 64;
+constexpr float kOptionsTop = kThanksTop + kThanksHeight + 32;
 constexpr float kOptionHeight = 96;
-// The options start at 396 + 132 + 120 = 648. The 120 holds the thanks line, which begins 24 under
-// the stars and is 64 tall, and leaves 32 free below it.
-constexpr float kOptionsTop = kStarsTop + kStar + 120;
+constexpr float kOptionGap = 16;
+
+// Where option `i`, counted from 0, starts.
+constexpr float OptionTop(int i) {
+    return kOptionsTop + static_cast<float>(i) * (kOptionHeight + kOptionGap);
+}
+
+// With three options the last one ends at 968, the send button starts at 1038 and the panel is
+// 1038 + 132 + 60 = 1230 tall. Each further option adds 112.
+constexpr float kOptionsBottom = OptionTop(kOptionCount - 1) + kOptionHeight;
+constexpr float kSendTop = kOptionsBottom + 70;
+constexpr float kPanelHeight = kSendTop + PopupFrame::BUTTON_HEIGHT + PopupFrame::MARGIN;
+static_assert(kPanelHeight <= UICanvas::REFERENCE_HEIGHT,
+              "the rating popup has more options than the screen has room for");
 
 Label& TextIn(RectTransform& box, const char* font, float size, Color color, const std::string& text,
               float minSize, TextAlignment alignment = TextAlignment::Center) {
     return FittedLabel(box, font, size, color, text, minSize, alignment);
+}
+
+// A row across the panel between its side margins, starting `top` below the panel's top edge.
+RectTransform& RowIn(RectTransform& panel, const std::string& name, float top, float height) {
+    return panel.Child(name)
+        .Anchored(Anchor::TopStretch, {0, -top})
+        .Height(height)
+        .Margins(PopupFrame::MARGIN, 0, PopupFrame::MARGIN, 0);
 }
 }  // namespace
 
@@ -58,10 +91,8 @@
     RectTransform& panel = *PopupFrame::Panel(root, kPanelHeight).panel;
     PopupFrame::Badge(panel, "star_full", P::GOLD);
     PopupFrame::Title(panel, SceneTexts::Get("rate_title"), true);
-    // The title under the badge ends at 224 + 84 = 308; kMessageTop leaves 10 below it, and the
-    // message ends at 374, 22 above the stars.
-    auto& message = panel.Child("lbRateMessage").Anchored(Anchor::TopStretch, {0, -kMessageTop}).Height(56);
-    message.Margins(PopupFrame::MARGIN, 0, PopupFrame::MARGIN, 0);
+    // The title under the badge ends at 224 + 84 = 308; kMessageTop leaves 10 below it.
+    auto& message = RowIn(panel, "lbRateMessage", kMessageTop, kMessageHeight);
     TextIn(message, Font::Latin, 38, P::TEXT_MUTED, SceneTexts::Get("rate_message"), 26);
 
     auto& close = panel.Child("closeButton").Anchored(Anchor::TopRight, {-28, -28}).Size(96, 96);
@@ -92,20 +123,12 @@
         // "star" + (i + 1).
         rate.rateItem.push_back(item);
     }
-    auto& thanks =
-        panel.Child("starLabel").Anchored(Anchor::TopStretch, {0, -(kStarsTop + kStar + 24)}).Height(64);
-    thanks.Margins(PopupFrame::MARGIN, 0, PopupFrame::MARGIN, 0);
+    auto& thanks = RowIn(panel, "starLabel", kThanksTop, kThanksHeight);
     rate.starLabel = &TextIn(thanks, Font::LatinBold, 46, P::GOLD_DEEP, "", 30);
 
-    const char* options[] = {"rate_option_songs", "rate_option_hard", "rate_option_ads"};
-    for (int i = 0; i < 3; ++i) {
-        // The options start at 648, 760 and 872, and the last ends at 968. The send button's top
-        // is at 1230 - 60 - 132 = 1038, so a fourth option would run into it unless the panel
-        // grows.
-        auto& option = panel.Child(options[i])
-                           .Anchored(Anchor::TopStretch, {0, -(kOptionsTop + i * (kOptionHeight + 16))})
-                           .Height(kOptionHeight)
-                           .Margins(PopupFrame::MARGIN, 0, PopupFrame::MARGIN, 0);
+    for (int i = 0; i < kOptionCount; ++i) {
+        // The first three options start at 648, 760 and 872.
+        auto& option = RowIn(panel, kOptions[i], OptionTop(i), kOptionHeight);
         option.With<Image>(Look{"ui_card", P::PANEL_SOFT, true});
         auto& toggle = option.gameObject().AddComponent<Toggle>();
         auto& box = option.Child("box").Anchored(Anchor::Left, {24, 0}).Size(60, 60);
@@ -113,13 +136,15 @@
         auto& mark = box.Child("checkmark").Anchored(Anchor::Center).Size(50, 50);
         mark.With<Image>(Look{PaintedLooks::TICK, P::START_BOTTOM, false});
         toggle.checkmark = &mark.Get<Image>();
-        const std::string comment = SceneTexts::Get(options[i]);
+        const std::string comment = SceneTexts::Get(kOptions[i]);
         TextIn(option.Child("lbOption").Anchored(Anchor::Stretch).Margins(110, 0, 24, 0), Font::Latin, 40,
                P::TEXT_DARK, comment, 28, TextAlignment::Left);
         // The controller gets the same text that is shown beside the toggle, not the key it was
         // looked up by.
         rate.listRatingOption.push_back({&toggle, comment});
     }
+    // Hung from the panel's bottom edge, the button's top still comes out at kSendTop, because
+    // kPanelHeight is that plus the button and the margin under it.
     auto& send = panel.Child("btnSendRating")
                      .Anchored(Anchor::Bottom, {0, PopupFrame::MARGIN})
                      .Size(420, PopupFrame::BUTTON_HEIGHT);
